The log tests leave several edge cases unproven. The check that logging starts afresh after a failed open runs with no file in place, so appending would pass it too. Please make that check conclusive. Please also cover strings with percent signs or more than 199 characters, lines logged after an empty first string, a composed line of exactly 199 characters and one a character longer, and a running log whose file is swapped for a link or fifo, including recovery afterwards. The game's behaviour stays as it is, and the existing checks stay in place.

The weakest spot is the end of the test that puts a folder in the log's place. It removes the folder with `rmdir`, logs "after\n" and expects the file to contain exactly that. At that moment nothing named kova.log exists, so a logger that truncates and a logger that appends both produce "after\n". The check therefore cannot tell whether the file was started anew.

The remedy is to write an old file before the successful line. With "left over\n" in place, a logger that wrongly appended would leave "left over\nafter\n", while one that starts over leaves "after\n". The expected string stays the same, but now only the right behaviour can produce it. I also want `kovaLogIsCreated()` to be 1 again at that point, and a further line "appended\n" to give "after\nappended\n". Otherwise a logger that truncated on every call after a failure would still pass.

The empty-string test has a similar gap. It proves that `kovalog("")` leaves a file of size 0, then stops. It does not show that the empty string counts as the line that starts the log, nor that a later empty string is harmless. I continue in the same test, because the state it has built is exactly the one needed: the flag should be 1, and logging "one\n", then "", then "two\n" should read back as "one\ntwo\n". The size check stays ahead of these calls, since it is only meaningful while the log is empty.

`kovalog` promises to write its string unchanged, with nothing formatted. The lines just before the empty-string test read back ordinary text, which says little about that promise. A string that contains "%s" and "%d" and is longer than 199 characters tests it in two ways at once: any formatting would alter the percent signs, and any borrowed length limit would shorten the run of y's. A companion call to `kovalogf` passes "50%d %s" as an argument and expects "( 50%d %s )\n", which shows that the composed text is not formatted a second time on its way to the file.

For composed lines, the present checks look at the total size of 199 and at the first 34 characters. Those 34 characters include just one x, so the rest of the kept name is not compared. The text before the name takes 33 characters, which leaves 166 for x's in a cut line. I compare everything from position 33 with 166 x's, and keep both existing checks beside it.

The exact boundary deserves its own test, because a name far too long to fit does not show whether a line of exactly 199 characters is kept whole. The format adds 33 characters before the name and 4 after it, counting the newline. A name of 162 x's gives 33 + 162 + 4 = 199, so the whole line must survive, newline included. A name of 163 gives 200, so only the newline is lost and the closing " )!" remains. Logging "next\n" straight afterwards makes that loss plain in the file: the expected text ends in " )!next\n". I spell the numbers out instead of deriving them from `KOVA_LOG_LINE`, because a test that computed its limit from the same constant would follow any accidental change to it.

The loop over links and special files makes each bad file and then logs two lines, but nothing in the loop starts a plain log beforehand. If no log is running when a case begins, both lines are attempts to start the file, and the situation where a log is already being appended to goes untested. That situation matters, since the logger probably opens the file differently once the flag is set.

So each case begins with a successful line "before\n", checks the file and the flag, and unlinks the plain log before `c.make()` puts the special file there. The first lost line then meets the special file while a log is running, and the second meets it after the failure has cleared the flag. A separate test would have to repeat the table of cases and the checks on the target, so extending the loop is simpler. The plain line is logged before `CaptureStderr`, and it succeeds, so the expected warning counts of 1 for the first case and 0 for the others do not change.

The same opening line gives a recovery check for free. From the second case on, "before\n" is the first line after a special file has been unlinked, so reading it back shows that logging resumes. The last case has no successor, so I log "after\n" once the loop is done and read that back as well.

One thing I have been careful about is state that outlives a test, since the flag belongs to the process and not to the temporary folder. The new tests start in an empty `TempDir` and expect the same text whether their first line creates the file by starting over or by appending. The one place that needs a cleared flag, the stale-file check, comes directly after an expectation that `kovaLogIsCreated()` is 0. The added expectations follow from what the logger already promises, so they call for no change outside the tests.

@@ -22,6 +22,17 @@
   EXPECT_EQ(readFile("kova.log"), "- kova \tSTART : Starting Application !\nno newline joined\n");
 }
 
+TEST(Log, PercentSignsAndLongStringsReachTheLogUnchanged) {
+  TempDir dir;
+  // kovalog formats nothing, and the cut at 199 characters is for composed lines alone.
+  std::string text = "100%s %d %%\n" + std::string(300, 'y') + "\n";
+  kovalog(text.c_str());
+  EXPECT_EQ(readFile("kova.log"), text);
+  // A composed line formats its own text once, and not the argument put into it.
+  kovalogf("( %s )\n", "50%d %s");
+  EXPECT_EQ(readFile("kova.log"), text + "( 50%d %s )\n");
+}
+
 TEST(Log, EmptyFirstStringLeavesAnEmptyLog) {
   TempDir dir;
   kovalog("");
@@ -29,6 +40,12 @@
   struct stat info;
   ASSERT_EQ(stat("kova.log", &info), 0);
   EXPECT_EQ(info.st_size, 0);
+  // The empty string has started the file: later lines append, and a later empty one adds nothing.
+  EXPECT_EQ(kovaLogIsCreated(), 1);
+  kovalog("one\n");
+  kovalog("");
+  kovalog("two\n");
+  EXPECT_EQ(readFile("kova.log"), "one\ntwo\n");
 }
 
 TEST(Log, UnwritableFolderDropsLinesAndTheNextSuccessStartsTheFileAnew) {
@@ -41,8 +58,13 @@
   kovalog("lost\n");
   EXPECT_EQ(kovaLogIsCreated(), 0);
   ASSERT_EQ(rmdir("kova.log"), 0);
+  // Without an old file in place, appending and starting over would leave the same text.
+  ASSERT_TRUE(writeFile("kova.log", "left over\n"));
   kovalog("after\n");
+  EXPECT_EQ(kovaLogIsCreated(), 1);
   EXPECT_EQ(readFile("kova.log"), "after\n");
+  kovalog("appended\n");
+  EXPECT_EQ(readFile("kova.log"), "after\nappended\n");
 }
 
 TEST(Log, ComposedLinesAreCutAt199Characters) {
@@ -54,6 +76,23 @@
   std::string line = readFile("kova.log");
   EXPECT_EQ(line.size(), 199u);
   EXPECT_EQ(line.substr(0, 34), "- kova \tlog : Loading Res file ( x");
+  EXPECT_EQ(line.substr(33), std::string(166, 'x'));
+}
+
+TEST(Log, ComposedLineOf199CharactersIsWholeAndOneMoreLosesItsNewline) {
+  TempDir dir;
+  const std::string before = "- kova \tlog : Loading Res file ( ";
+  // 33 characters before the name and 4 after it, the newline included, leave room for 162.
+  std::string fits(162, 'x');
+  std::string whole = before + fits + " )!\n";
+  ASSERT_EQ(whole.size(), 199u);
+  kovalogf("- kova \tlog : Loading Res file ( %s )!\n", fits.c_str());
+  EXPECT_EQ(readFile("kova.log"), whole);
+  // One more x pushes out the newline alone, so the next line joins this one.
+  std::string over(163, 'x');
+  kovalogf("- kova \tlog : Loading Res file ( %s )!\n", over.c_str());
+  kovalog("next\n");
+  EXPECT_EQ(readFile("kova.log"), whole + before + over + " )!next\n");
 }
 
 // Whatever a campaign folder puts under the log's name, nothing but a plain kova.log is written,
@@ -71,6 +110,13 @@
       {"fifo", [] { return mkfifo("kova.log", 0644); }},
   };
   for (const Case& c : cases) {
+    // A plain log is running when the special file takes its place, so the first lost line would
+    // have been appended and the second would have started the file. From the second case on,
+    // this line also shows that logging resumes once the special file is gone.
+    kovalog("before\n");
+    ASSERT_EQ(readFile("kova.log"), "before\n") << c.name;
+    ASSERT_EQ(kovaLogIsCreated(), 1) << c.name;
+    ASSERT_EQ(unlink("kova.log"), 0) << c.name;
     ASSERT_EQ(c.make(), 0) << c.name;
     testing::internal::CaptureStderr();
     kovalog("first\n");
@@ -89,4 +135,7 @@
     EXPECT_EQ(warnings, &c == &cases[0] ? 1u : 0u) << c.name << ": " << said;
     ASSERT_EQ(unlink("kova.log"), 0) << c.name;
   }
+  // The last case has no successor to show that logging resumes.
+  kovalog("after\n");
+  EXPECT_EQ(readFile("kova.log"), "after\n");
 }
